The glyph column tests cover only part of what a column can be. `PlanColumn`, `DrawColumnPlan`, tight columns, `textScale`, `pairedDigits`, half-page drawing and the single-character digit and glyph drawers have no checks of their own. The order B test compares neither font sizes nor x positions, and the printed digit shortening is tried only at 60 and 100 degrees, far from its limits. Please cover these cases, and check that a planned column agrees with the drawn one on screen and on the full page. The ring layout relies on plans, so a mismatch would misplace columns unnoticed. Keep every existing check.

The fixture has one way of looking at a column: `Draw` measures the steps, clears the recorded operations, calls `DrawColumn` and returns the text operations. Everything the tests know about where a column's texts stand therefore comes from the finished drawing. The same header also declares `PlanColumn`, which works a column out without writing it, and `DrawColumnPlan`, which writes the result. The ring's packing code stores such plans and uses them to look for room. If a plan and a drawing disagreed, the room would be searched for one column and another would be written.

The second weakness is that the drawn columns are compared unevenly. The order A test checks y, x, bold, size and font name through three parallel arrays. The order B test has the same shape but checks only y and bold. A reader has to line up array positions with characters in a concatenated string to see which text stands where.

A concrete case shows what order B misses today. Suppose the sign in that column were written at size 8 instead of 9. The step after the sign is a degree digit step of 10 x 0.75, so the y values could still be 179.5, 172 and 164.5, the bold flags would still match, and the test would pass. With one row per text, the sign's row reads size 9 at y 179.5, and the wrong size fails on that row.

I therefore want a small `Row` type holding text, y, size and bold, and one helper, `ExpectTopColumn`, that compares a whole column at 90 degrees with its rows. It also requires x near 0 and the symbol font for each text. Both order tests then state their column as a table, and every value they check now is kept. The rows for order A carry the same numbers as the three arrays, and order B gains sizes, x and the font name.

For plans I add a `Plan` helper beside `Draw`. It has to measure the steps afresh, just as `Draw` does, because drawing a column can leave a shortened digit step in the wheel state. It also expects no recorded operation after `PlanColumn`, since planning is meant to write nothing. `ExpectPlanDrawn` then draws the column, plans it, compares the two, writes the plan with `DrawColumnPlan` and compares again.

I considered writing separate expected positions for plans, but that would duplicate the tables already held for drawings. Comparing the plan with the drawing is cheaper and states the contract directly: same texts, corners, sizes, weights and colours, in the same order. The absolute numbers stay pinned by the order tests. The agreement check can then be reused wherever a test already sets up an interesting column: both orders, the shortened step, the retrograde mark and the printed page.

The printed shortening needs more care. Today it is tried at 60 degrees, where the first step is 17, and at 100 degrees, where it is 20. A wrong limit at 90 degrees would pass both. The header describes the shortening as applying to angles up to 75 or from 310, so I put cases one degree to each side: 74 gives 17, 76 gives 20, 309 gives 20 and 311 gives 17. The wrong limit at 90 would then shorten the column at 76 degrees and fail there.

I keep 60 and 100 in the same table with their radii, so no existing input is lost. I do not test 75 and 310 themselves: the comment being replaced says "below 75" while the header says "up to 75", and bracketing the limits avoids settling that wording here. Houses 8 and 4 should both put the American wheel in order B, so the first step is a digit step in the glyph's size in every case.

The screen threshold gets a similar counterpart. With option 193 at 7, option 75 reaches it and the first step is 13 x 0.75. Raising option 193 to 8 puts option 75 below it, so the second text must return to 199.75, the unshortened position. A separate case leaves the vertical: at 100 and 250 degrees the order A glyph step must move x by the cosine times 12 and y by the sine times 15 x 0.75. At 90 degrees a wrong x step is multiplied by a cosine of practically zero and stays hidden.

For `textScale` the header promises sizes that shrink but never pass the floor, with steps measured on the smaller sizes. At 0.75 a glyph of 12 becomes 9, a degree digit of 8 would become 6 and is held at 7 on screen, and the remaining texts are held at 7 too. On the page, where the floor is 6, the same digit does reach 6. I check the sizes exactly, but for the length only that the last text ends nearer the ring than at full size. That follows from the smaller steps and does not fix how each one is rounded.

The same test can pin `WheelTextSize` on a small window. On a 500 pixel surface with 500 units across there is one pixel per unit, against the tuned 800 / 450, so an option size of 16 becomes 9. A size of 8 would become 4.5 and is held at 7, while 0 stays 0. On the fixture's own surface 16 stays 16.

Paired digits need a longitude with two non-zero digits in each number, so that the texts cannot be confused with a padded or reversed form. I use 18 degrees 42 minutes of Leo, with a quarter of a minute added so that neither rounding nor truncation changes the 42. Order A must give the glyph, "18", the sign and "42"; order B must give the glyph, "42", the sign and "18". The header says such a column is always tight, so planning it with and without the tight argument must give the same result.

I make no claim about the positions of tight or paired columns. They depend on ink sizes, and the recording surface does not know the ink of its texts, so numbers taken from it would pin a fallback and not the layout. An ordinary tight plan can still be required to keep the texts, sizes and weights of the full one.

Two smaller areas complete the picture. A half-page column goes through the screen drawer, so it must equal the screen plan even when the printed sizes are set differently, and it keeps the mark of a retrograde Chiron. The digit drawers, in plain and bold, screen and printed forms, each have to print one character at the current position and leave bold off; for 47 that is "4" or "7". The glyph and sign drawers get the same kind of check, including a point of 2.6 rounding to 3.

@@ -1,7 +1,8 @@
 // Glyph columns drawn on a recording surface (width 0.5 x size for ASCII,
 // 1.0 x size for symbol codes, height 1.25 x size): the order A and B
 // sequences, the steps and their shortening, the printed differences, the
-// retrograde mark and the test wheel.
+// retrograde mark, the column planned before it is written, its smaller,
+// tight and paired forms, the symbol primitives and the test wheel.
 #include "RingTestSupport.h"
 
 #include "platform/RecordingSurface.h"
@@ -19,6 +20,8 @@
 
 // 5 degrees 7 minutes of Leo.
 constexpr double kLeo5o07 = 120 + 5 + 7.0 / 60.0;
+// 18 degrees 42 minutes of Leo, and a quarter of a minute.
+constexpr double kLeo18o42 = 120 + 18 + 42.25 / 60.0;
 
 class GlyphColumn : public ::testing::Test {
 protected:
@@ -52,6 +55,72 @@
         return s.OpsOf(SurfaceOp::Text);
     }
 
+    // The same column worked out only: nothing may reach the surface.
+    ColumnPlan Plan(const ColumnInput& in, const ColumnWheel& wheel, WheelTarget target = WheelTarget::Screen,
+                    bool tight = false)
+    {
+        MeasureGlyphStepsAt(s, w, o, target);
+        s.ops.clear();
+        const ColumnPlan plan = PlanColumn(s, w, in, wheel, o, target, tight);
+        EXPECT_TRUE(s.ops.isEmpty());
+        return plan;
+    }
+
+    static void ExpectSameTexts(const ColumnPlan& plan, const QList<SurfaceOp>& ops)
+    {
+        ASSERT_EQ(static_cast<int>(plan.size()), ops.size());
+        for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+            const ColumnText& p = plan[static_cast<size_t>(i)];
+            EXPECT_EQ(p.text, ops[i].text) << i;
+            EXPECT_NEAR(p.x, ops[i].x1, 1e-9) << i;
+            EXPECT_NEAR(p.y, ops[i].y1, 1e-9) << i;
+            EXPECT_EQ(p.size, ops[i].fontSize) << i;
+            EXPECT_EQ(p.bold, ops[i].bold) << i;
+            EXPECT_EQ(p.colour, ops[i].color) << i;
+        }
+    }
+
+    // The plan holds what the drawer writes, and writing the plan gives the
+    // same column again.
+    void ExpectPlanDrawn(const ColumnInput& in, const ColumnWheel& wheel, WheelTarget target = WheelTarget::Screen)
+    {
+        const QList<SurfaceOp> drawn = Draw(in, wheel, target);
+        const ColumnPlan plan = Plan(in, wheel, target);
+        ExpectSameTexts(plan, drawn);
+        DrawColumnPlan(s, plan, target);
+        ExpectSameTexts(plan, s.OpsOf(SurfaceOp::Text));
+    }
+
+    // One text of a column at 90 degrees, where every x is 0.
+    struct Row {
+        QString text;
+        double y;
+        double size;
+        bool bold;
+    };
+
+    static void ExpectTopColumn(const QList<SurfaceOp>& ops, const std::vector<Row>& rows)
+    {
+        ASSERT_EQ(ops.size(), static_cast<int>(rows.size()));
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const Row& r = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(ops[i].text, r.text) << i;
+            EXPECT_NEAR(ops[i].y1, r.y, 1e-6) << i;
+            EXPECT_NEAR(ops[i].x1, 0, 1e-6) << i;
+            EXPECT_EQ(ops[i].bold, r.bold) << i;
+            EXPECT_EQ(ops[i].fontSize, r.size) << i;
+            EXPECT_EQ(ops[i].fontName, QStringLiteral("Kestro123")) << i;
+        }
+    }
+
+    static QString Texts(const ColumnPlan& plan)
+    {
+        QString t;
+        for (const ColumnText& p : plan)
+            t += p.text;
+        return t;
+    }
+
     static ColumnInput At(double angle, double radius, int house, double longitude = kLeo5o07, double point = 1)
     {
         ColumnInput c;
@@ -82,37 +151,29 @@
 TEST_F(GlyphColumn, OrderAOnAEuropeanWheelAtTheTop)
 {
     const QList<SurfaceOp> t = Draw(At(90, 211, 9), europeanSingle);
-    ASSERT_EQ(t.size(), 6);
-    const QString expected = QString(QChar(224)) + QStringLiteral("05") + QChar(196) + QStringLiteral("07");
-    EXPECT_EQ(Texts(t), expected);
-    const double y[] = {211, 199.75, 192.25, 184.75, 176.5, 169.75};
-    const bool bold[] = {false, true, true, false, false, false};
-    const double size[] = {12, 8, 8, 9, 7, 7};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(t[i].y1, y[i], 1e-6) << i;
-        EXPECT_NEAR(t[i].x1, 0, 1e-6) << i;
-        EXPECT_EQ(t[i].bold, bold[i]) << i;
-        EXPECT_EQ(t[i].fontSize, size[i]) << i;
-        EXPECT_EQ(t[i].fontName, QStringLiteral("Kestro123"));
-    }
+    ExpectTopColumn(t, {{QString(QChar(224)), 211, 12, false},
+                        {QStringLiteral("0"), 199.75, 8, true},
+                        {QStringLiteral("5"), 192.25, 8, true},
+                        {QString(QChar(196)), 184.75, 9, false},
+                        {QStringLiteral("0"), 176.5, 7, false},
+                        {QStringLiteral("7"), 169.75, 7, false}});
     EXPECT_FALSE(s.FontBold());
+    ExpectPlanDrawn(At(90, 211, 9), europeanSingle);
 }
 
 TEST_F(GlyphColumn, OrderBWithItsOneDigitGap)
 {
     // On the American ring 90 degrees is house 9: minutes, gap, sign, degrees.
     const QList<SurfaceOp> t = Draw(At(90, 211, 9), americanSingle);
-    ASSERT_EQ(t.size(), 6);
-    const QString expected = QString(QChar(224)) + QStringLiteral("70") + QChar(196) + QStringLiteral("50");
-    EXPECT_EQ(Texts(t), expected);
     // 15 x 0.75 after the glyph (a digit step in the glyph's size), 9 x 0.75
     // a minute digit, one more for the gap, then 10 x 0.75 a degree digit.
-    const double y[] = {211, 199.75, 193, 179.5, 172, 164.5};
-    const bool bold[] = {false, false, false, false, true, true};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(t[i].y1, y[i], 1e-6) << i;
-        EXPECT_EQ(t[i].bold, bold[i]) << i;
-    }
+    ExpectTopColumn(t, {{QString(QChar(224)), 211, 12, false},
+                        {QStringLiteral("7"), 199.75, 7, false},
+                        {QStringLiteral("0"), 193, 7, false},
+                        {QString(QChar(196)), 179.5, 9, false},
+                        {QStringLiteral("5"), 172, 8, true},
+                        {QStringLiteral("0"), 164.5, 8, true}});
+    ExpectPlanDrawn(At(90, 211, 9), americanSingle);
 }
 
 TEST_F(GlyphColumn, ScreenDigitStepShortenedFromOption193)
@@ -126,6 +187,26 @@
     EXPECT_NEAR(t[1].y1, 211 - 9.75, 1e-6);
     EXPECT_NEAR(t[2].y1, 211 - 9.75 - 5.25, 1e-6);
     EXPECT_NEAR(t[3].y1, 211 - 9.75 - 5.25 - 5.25 - 6.75, 1e-6);
+    ExpectPlanDrawn(At(90, 211, 9), americanSingle);
+    o[193] = 8;   // option 75 stays below it: the full step again
+    EXPECT_NEAR(Draw(At(90, 211, 9), americanSingle)[1].y1, 199.75, 1e-6);
+}
+
+TEST_F(GlyphColumn, GlyphStepRunsAlongTheRadius)
+{
+    // Order A off the vertical: the glyph step is 12 across and 15 x 0.75
+    // down, each by its share of the angle.
+    struct C {
+        double angle;
+        int house;
+    };
+    for (const C& c : {C{100, 10}, C{250, 3}}) {
+        const QList<SurfaceOp> t = Draw(At(c.angle, 205, c.house), americanSingle);
+        ASSERT_EQ(t.size(), 6) << c.angle;
+        const double cosine = core::SinDeg(c.angle + 90);
+        EXPECT_NEAR(t[1].x1 - t[0].x1, -cosine * 12, 1e-9) << c.angle;
+        EXPECT_NEAR(t[1].y1 - t[0].y1, -core::SinDeg(c.angle) * 15 * 0.75, 1e-9) << c.angle;
+    }
 }
 
 TEST_F(GlyphColumn, WhichOrder)
@@ -155,6 +236,19 @@
     EXPECT_EQ(Draw(At(80, 210, 9), europeanSingle)[1].bold, true);
     EXPECT_EQ(Draw(At(70, 208, 9), europeanSingle)[1].bold, false);
     EXPECT_EQ(Draw(At(300, 200, 4), europeanSingle)[1].bold, false);
+}
+
+TEST_F(GlyphColumn, HalfPageColumnIsTheScreens)
+{
+    // The printed page's own sizes play no part in the half-page image.
+    o[83] = 11;
+    o[84] = 12;
+    o[85] = 10;
+    ColumnInput c = At(90, 211, 9, kLeo5o07, 16);
+    c.retroFlags[15] = QLatin1Char('R');
+    const ColumnPlan screen = Plan(c, europeanSingle);
+    EXPECT_EQ(screen.size(), 7u);
+    ExpectSameTexts(screen, Draw(c, europeanSingle, WheelTarget::HalfPage));
 }
 
 TEST_F(GlyphColumn, RetrogradeChironMarkedOnScreenOnly)
@@ -175,6 +269,10 @@
     moon.retroFlags[9] = QLatin1Char('R');
     EXPECT_EQ(Draw(moon, americanSingle, WheelTarget::FullPage).size(), 7);
     EXPECT_EQ(Draw(At(90, 211, 10), americanSingle).size(), 6);   // not retrograde: no mark
+    // The plan has the mark, or leaves it out, as the drawing does.
+    ExpectPlanDrawn(c, americanSingle);
+    ExpectPlanDrawn(c, americanSingle, WheelTarget::FullPage);
+    ExpectPlanDrawn(moon, americanSingle, WheelTarget::FullPage);
 }
 
 TEST_F(GlyphColumn, PrintedColumnStartsInsideTheRingWithItsOwnOptions)
@@ -192,14 +290,26 @@
     EXPECT_EQ(t[0].color, platform::PaletteColor(9));
     // Glyph step 20 / 1.25 = 16 (the printer's y factor).
     EXPECT_NEAR(t[1].y1, 211 * 0.9875 - 16, 1e-9);
-    // Order B at 60 degrees (house 8): the printer shortening applies below 75.
-    const QList<SurfaceOp> b = Draw(At(60, 208, 8), americanSingle, WheelTarget::FullPage);
-    ASSERT_EQ(b.size(), 6);
-    // The first step is a digit step in the glyph size: 20 - 3 = 17.
-    EXPECT_NEAR(b[1].y1 - b[0].y1, -core::SinDeg(60) * 17 / 1.25, 1e-9);
-    // At 100 degrees (house 9) no shortening.
-    const QList<SurfaceOp> c = Draw(At(100, 211, 9), americanSingle, WheelTarget::FullPage);
-    EXPECT_NEAR(c[1].y1 - c[0].y1, -core::SinDeg(100) * 20 / 1.25, 1e-9);
+    ExpectPlanDrawn(At(90, 211, 10), americanSingle, WheelTarget::FullPage);
+    // Order B: the first step is a digit step in the glyph size, 20 high.
+    // The printer shortening (20 - 3 = 17) applies on the right of the
+    // wheel only, its limits at 75 and 310 degrees.
+    struct C {
+        double angle;
+        double radius;
+        int house;
+        double step;
+    };
+    const C cases[] = {
+        {60, 208, 8, 17}, {74, 208, 8, 17}, {76, 208, 8, 20}, {100, 211, 9, 20}, {309, 208, 4, 20}, {311, 208, 4, 17},
+    };
+    for (const C& c : cases) {
+        const ColumnInput in = At(c.angle, c.radius, c.house);
+        const QList<SurfaceOp> b = Draw(in, americanSingle, WheelTarget::FullPage);
+        ASSERT_EQ(b.size(), 6) << c.angle;
+        EXPECT_NEAR(b[1].y1 - b[0].y1, -core::SinDeg(c.angle) * c.step / 1.25, 1e-9) << c.angle;
+        ExpectPlanDrawn(in, americanSingle, WheelTarget::FullPage);
+    }
 }
 
 TEST_F(GlyphColumn, PointThirteenAndItsOption)
@@ -220,6 +330,40 @@
     EXPECT_EQ(UnitsDigitChar(7), QLatin1Char('7'));
     EXPECT_EQ(TensDigitChar(29), QLatin1Char('2'));
     EXPECT_EQ(UnitsDigitChar(29), QLatin1Char('9'));
+}
+
+TEST_F(GlyphColumn, PrimitivesPrintOneCharacterAtTheCursor)
+{
+    struct P {
+        void (*write)(platform::Surface&, double);
+        char digit;
+        bool bold;
+    };
+    const P digits[] = {
+        {DrawTensDigit, '4', false},     {DrawUnitsDigit, '7', false},     {DrawTensDigitBold, '4', true},
+        {DrawUnitsDigitBold, '7', true}, {PrintTensDigit, '4', false},     {PrintUnitsDigit, '7', false},
+        {PrintTensDigitBold, '4', true}, {PrintUnitsDigitBold, '7', true},
+    };
+    s.SetFont(QString::fromLatin1(kWheelSymbolFont), 10);
+    for (const P& p : digits) {
+        s.ops.clear();
+        s.MoveTo(10, 20);
+        p.write(s, 47);
+        const QList<SurfaceOp> t = s.OpsOf(SurfaceOp::Text);
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].text, QString(QLatin1Char(p.digit)));
+        EXPECT_EQ(t[0].bold, p.bold);
+        EXPECT_EQ(t[0].x1, 10);
+        EXPECT_EQ(t[0].y1, 20);
+        EXPECT_FALSE(s.FontBold());
+    }
+    s.ops.clear();
+    DrawPlanetGlyph(s, 2.6, 0);   // point 3
+    PrintPlanetGlyph(s, 13, 1);
+    DrawSignGlyph(s, 5);
+    PrintSignGlyph(s, 12);
+    EXPECT_EQ(Texts(s.OpsOf(SurfaceOp::Text)),
+              QString(QChar(226)) + QStringLiteral("B") + QChar(196) + QChar(203));
 }
 
 TEST_F(GlyphColumn, GlyphStepsOfThePaint)
@@ -237,6 +381,64 @@
     o[62] = 0;
     MeasureGlyphStepsAt(s, w, o, WheelTarget::Screen);
     EXPECT_EQ(w.GlyphStepY, 12);
+}
+
+TEST_F(GlyphColumn, SmallerTextStopsAtTheFloor)
+{
+    o[84] = 8;
+    ColumnInput c = At(90, 211, 10);
+    for (const WheelTarget target : {WheelTarget::Screen, WheelTarget::FullPage}) {
+        const double floorPoints = target == WheelTarget::Screen ? kScreenFloorPoints : kPaperFloorPoints;
+        c.textScale = 1;
+        const ColumnPlan full = Plan(c, americanSingle, target);
+        c.textScale = 0.75;
+        const ColumnPlan reduced = Plan(c, americanSingle, target);
+        ASSERT_EQ(reduced.size(), 6u);
+        EXPECT_EQ(Texts(reduced), Texts(full));
+        EXPECT_NEAR(reduced[0].size, 9, 1e-9);   // 12 x 0.75
+        for (size_t i = 1; i < reduced.size(); ++i)
+            EXPECT_NEAR(reduced[i].size, floorPoints, 1e-9) << i;
+        EXPECT_GT(reduced.back().y, full.back().y);   // smaller steps: it ends nearer the ring
+        ExpectPlanDrawn(c, americanSingle, target);
+    }
+    // A window of one pixel a unit, below the 800 / 450 of the options.
+    RecordingSurface window(QSizeF(500, 500));
+    window.SetScale(-250, 250, 250, -250);
+    EXPECT_NEAR(WheelTextSize(window, false, 16), 9, 1e-9);
+    EXPECT_NEAR(WheelTextSize(window, false, 8), kScreenFloorPoints, 1e-9);
+    EXPECT_EQ(WheelTextSize(window, false, 0), 0);
+    EXPECT_NEAR(WheelTextSize(s, false, 16), 16, 1e-9);
+}
+
+TEST_F(GlyphColumn, TightAndPairedColumnsKeepTheirTexts)
+{
+    const QString glyph = QChar(224);
+    const QString sign = QChar(196);
+    ColumnInput c = At(90, 211, 9, kLeo18o42);
+    for (const ColumnWheel& wheel : {europeanSingle, americanSingle}) {
+        const ColumnPlan full = Plan(c, wheel);
+        const ColumnPlan tight = Plan(c, wheel, WheelTarget::Screen, true);
+        ASSERT_EQ(tight.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(tight[i].text, full[i].text) << i;
+            EXPECT_EQ(tight[i].size, full[i].size) << i;
+            EXPECT_EQ(tight[i].bold, full[i].bold) << i;
+        }
+    }
+    c.pairedDigits = true;
+    const ColumnPlan a = Plan(c, europeanSingle);
+    ASSERT_EQ(a.size(), 4u);
+    EXPECT_EQ(Texts(a), glyph + QStringLiteral("18") + sign + QStringLiteral("42"));
+    const ColumnPlan b = Plan(c, americanSingle);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(Texts(b), glyph + QStringLiteral("42") + sign + QStringLiteral("18"));
+    // Paired digits are tight whether asked for or not.
+    const ColumnPlan asked = Plan(c, americanSingle, WheelTarget::Screen, true);
+    ASSERT_EQ(asked.size(), b.size());
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(asked[i].y, b[i].y, 1e-9) << i;
+    ExpectPlanDrawn(c, europeanSingle);
+    ExpectPlanDrawn(c, americanSingle);
 }
 
 TEST_F(GlyphColumn, ScreenTestWheelFillsEverySlotAndMarksEachColumn)
